Dragging should support events whose times carry their own UTC offset or time zone. Today, snapping such a time, moving an all-day event, or moving an event by days drops the offset or zone, so the result can land at the wrong hour. These operations should keep the zone they are given, so that 09:00 stays 09:00 there. Local and UTC events must behave as they do now.

Snap, the all-day branch of MovedTo, and MovedByDays all build new QDateTime values from a date and timeSpec(), the two moves with a time as well. That is sufficient for Qt::LocalTime and Qt::UTC, where the spec says everything. For Qt::OffsetFromUTC and Qt::TimeZone it only names the category: the offset in seconds or the QTimeZone is a separate piece of data, and none of these calls pass it on. A spec of Qt::OffsetFromUTC without an offset means an offset of 0, and Qt::TimeZone without a zone cannot represent the original zone at all.

Take an event at 09:00 with offset +02:00 and call MovedByDays with 1. The present code builds 09:00 on the next date with offset 0, which is 11:00 at +02:00, so the event moves 26 hours. Snap has a subtler fault. For 00:50 at +02:00, midnight becomes 00:00 UTC of that date, which is later than the time itself, so secs is -4200. The rounding adds 450 and divides by 900, and integer division truncates -3750 / 900 to -4. The result is -3600 seconds, or 01:00 at +02:00, although 00:45 is nearer. With midnight taken at +02:00, secs is 3000, the quotient is 3, and the result is 00:45, still at +02:00.

For the two moves, the simplest solution is to copy the existing QDateTime and call setDate on it. That keeps the time of day together with the spec, offset or zone, and needs no branching. In MovedTo, moved is already a copy of the span, so the start and the end each keep their own zone even when the two differ. The date to move to still comes from newStart.date(), as before.

The same trick with setTime(QTime(0, 0)) would be wrong for Snap. Some zones change their clocks at midnight, so 00:00 does not exist on certain dates, and startOfDay handles that where setTime does not promise to. I therefore keep startOfDay and put the choice of overload in a small file-local function: the QTimeZone overload for Qt::TimeZone, the offset argument for Qt::OffsetFromUTC, and the present call for the other specs. Passing timeZone() in every case would be shorter, but in some Qt versions it turns a local time into one with an explicit system zone, and local results should keep their spec. The function needs the QTimeZone include.

CTimeGridView calls Snap and CScheduleView calls MovedTo with the signatures they have now, and neither call has to change. Tests should pin down the 00:50 and 09:00 cases above, checking timeSpec() and offsetFromUtc() as well as the value, because QDateTime equality compares instants and would miss a lost offset. An all-day span with a named zone should keep its timeZone() at both ends, and a local time should come back from Snap still as Qt::LocalTime.

@@ -7,7 +7,27 @@
  */
 #include "CDateBookLayout.h"
 
+#include <QTimeZone>
+
 #include <algorithm>
+
+namespace {
+
+// The first moment of time's date, in the zone or at the UTC offset that time itself carries. The
+// time spec alone does not hold either of them, so they are passed on explicitly.
+QDateTime StartOfDay(const QDateTime& time)
+{
+    switch (time.timeSpec()) {
+    case Qt::TimeZone:
+        return time.date().startOfDay(time.timeZone());
+    case Qt::OffsetFromUTC:
+        return time.date().startOfDay(Qt::OffsetFromUTC, time.offsetFromUtc());
+    default:
+        return time.date().startOfDay(time.timeSpec());
+    }
+}
+
+} // namespace
 
 Qt::DayOfWeek CDateBookLayout::WeekStart(const QLocale& locale)
 {
@@ -209,7 +229,7 @@
         return time;
     // The step is counted in seconds, so seconds of time count in the rounding.
     const qint64 step = qint64(minutes) * 60;
-    const QDateTime midnight = time.date().startOfDay(time.timeSpec());
+    const QDateTime midnight = StartOfDay(time);
     const qint64 secs = midnight.secsTo(time);
     // Rounds half up. With 15 minutes, 09:07:30 is 32850 s, and (32850 + 450) / 900 = 37 gives
     // 33300 s, which is 09:15; 09:07:29 gives 09:00. Times from 23:52:30 on round to the next
@@ -223,11 +243,11 @@
     CDateSpan moved = span;
     if (span.allDay) {
         // Whole days between the start and end dates, clamped to 0 so a reversed all-day span
-        // becomes one day. Only the dates move; both times of day are kept.
+        // becomes one day. Only the dates move; both times of day are kept, each with its own zone
+        // or UTC offset.
         const int days = int(span.start.date().daysTo(span.end.date()));
-        moved.start = QDateTime(newStart.date(), span.start.time(), span.start.timeSpec());
-        moved.end =
-            QDateTime(newStart.date().addDays(std::max(days, 0)), span.end.time(), span.end.timeSpec());
+        moved.start.setDate(newStart.date());
+        moved.end.setDate(newStart.date().addDays(std::max(days, 0)));
         return moved;
     }
     // A timed span keeps its length in milliseconds: 09:00–10:30 moved to 14:00 becomes
@@ -246,6 +266,8 @@
 CDateSpan CDateBookLayout::MovedByDays(const CDateSpan& span, int days)
 {
     // By the calendar, not by 24-hour steps: 09:00 stays 09:00 across a clock change.
-    return MovedTo(span,
-                   QDateTime(span.start.date().addDays(days), span.start.time(), span.start.timeSpec()));
-}
+    // Changing the date of a copy keeps the start's zone or UTC offset too.
+    QDateTime newStart = span.start;
+    newStart.setDate(span.start.date().addDays(days));
+    return MovedTo(span, newStart);
+}
